The seeds for the uninstall record fuzz target cover damaged lengths and a damaged version, but they leave other parts of the record to chance. No seed has a wrong signature, no seed ends before the record does, and none sets the code page field, although the reader converts texts by it. The damaged lengths are all extreme values, so none is off by a single byte. Please add seeds for these cases, so that fuzzing starts next to those paths. The existing seeds must keep their names and bytes, and the field offsets should follow the record's declared layout.

The damage table overwrites one 32-bit field of a good record per seed. Its six entries cover both length fields, the version's first field at offset 28 and the version field at offset 32. The signature at the start and the code page at offset 8 are untouched. The only other change to a finished record here is the opposite of a cut: 64 bytes of 0xEE are appended to it.

This matters because a fuzzer finds some conditions slowly by mutation alone. A wrong signature is easy to hit, but a meaningful code page such as 1252 or 65001 is a specific 32-bit value that random changes rarely produce. The header of the record says that ReadUninstallRecord converts the log and the product data into the running code page. It also says that a field of 0 means the texts are in the system's ANSI code page. WriteUninstallRecord marks its output with the running code page, so every record that comes straight from it asks for the least interesting conversion.

The code page seeds need text that differs between encodings, because pure ASCII reads the same in all of the ones I use. I therefore add two short logs that name the same folder and file, one in single-byte Western text and one in UTF-8. The product name is encoded the same way. In the first form "Gr\xFCn" is the four bytes 47 72 FC 6E, and FC can never occur in valid UTF-8. In the second form the same word takes five bytes, with C3 BC in the middle.

Five seeds follow from these two records. The Western text is marked 0, 1252, 65001 and 0xFFFFFFFF, and the UTF-8 text is marked 65001. That gives an unmarked record, two correctly marked ones, one whose mark contradicts its bytes, and one whose mark names no code page. I set the field after serialization, because WriteUninstallRecord has no parameter for it and a seed generator is no reason to give it one.

For the lengths, the present values are all far out of range: 0xFFFFFFFF and 0x7FFFFFFF for the log, 0x80000000 and 0x7FFFFFF0 for the product data. A bounds check that is wrong by one still rejects all four. The product name in the good record is 7 bytes long, so I add a product length of 8, which claims one byte past the end of the record, and a length of 6, which leaves one byte unread. The first should be refused as invalid data. The second is probably accepted, since the header only rules out lengths that are negative or reach past the end.

The signature seed fits the same table. The signature is "QK/UNS/3", so its second half, at offset 4, is "NS/3". Writing 0x322F534E there in little-endian order gives the bytes 4E 53 2F 32, which is "NS/2". Only the last character differs, so the seed fails the comparison as late as possible, and a reader that compared too few bytes would let it through.

Truncation needs its own small table, because it changes the size of a record and not a field. The six cuts keep 4 bytes, 27 bytes, 52 bytes, 57 bytes, 71 bytes, and all but the last byte. They end inside the signature, one byte before the end of the 28-byte header, one byte before the end of the version, between the two lengths, inside the log text, and inside the product data. Where the length fields survive, they still describe the whole record. The last cut resembles the product length of 8, but it reaches the mismatch through a short file and not through a raised field, so I keep both.

The present table writes 28, 32, 53 and 57 as bare numbers, and its comment warns that they must follow any change to the layout. UninstallRecord.h already declares HeaderSize as 28, LengthsOffset as 53, LogOffset as 61 and CodePageOffset as 8. With more seeds depending on these positions, I take them from there. The version format stays 4 bytes after the version's start and the product length 4 bytes after the log length, so the offsets still come out as 32 and 57.

Two small helpers keep this readable. One copies a record and overwrites a field through PutInt32At, which throws if the field does not fit. The other copies a record and keeps its first bytes. The damage loop then reuses one good record instead of serializing it for each entry. That record is built from the same log and product name, so the six existing damage seeds keep their bytes.

I considered truncating or marking records inside the fuzz target itself, but that would change what a given input means there. Plain files in the seed folder are simpler, and each one can be replayed on its own by name.

Fourteen seeds are added, so the count that the program prints grows by 14. A check should confirm that the six older damage files are byte for byte the same as before, that cut-header.rec is 27 bytes long, and that code-page-1252.rec holds E4 04 00 00 at offset 8. It is also worth replaying the new files through the fuzz target once, because how it handles an unknown code page still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seeds of the uninstall record fuzz target: a well-formed record, records with
-// hostile log lines, and records whose lengths or version are damaged.
+// hostile log lines, records marked with various code pages, records whose signature, lengths or
+// version are damaged, and records cut short.
 // Usage: UninstallRecordSeeds FOLDER
 
 #include <cstdio>
@@ -20,6 +21,18 @@
     TMemoryStream stream;
     WriteUninstallRecord(stream, version, log, product.data(), static_cast<int32_t>(product.size()));
     return stream.Bytes();
+}
+
+// Returns a copy of a record with the 32-bit field at offset overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    PutInt32At(bytes, offset, value);
+    return bytes;
+}
+
+// Returns the first size bytes of a record.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +61,11 @@
         "X\x01\xFF", "F" + std::string(300, 'a'),
     };
 
+    // The same folder and file in two encodings: single-byte Western text, which is not valid
+    // UTF-8, and UTF-8.
+    const std::vector<std::string> ansiLog = {"DC:\\Gr\xFCn\\", "FC:\\Gr\xFCn\\Caf\xE9.txt"};
+    const std::vector<std::string> utf8Log = {"DC:\\Gr\xC3\xBCn\\", "FC:\\Gr\xC3\xBCn\\Caf\xC3\xA9.txt"};
+
     struct TSeed {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -65,27 +83,59 @@
     std::vector<uint8_t> bareBreaks = Record({"Fa\rDb\nEc\n\rUd"}, "x");
     seeds.push_back({"bare-breaks", bareBreaks});
 
+    // The code page field decides how the log and the product data are converted when read back.
+    // The texts are left unmarked (0), marked as what they are, marked as UTF-8 though they are
+    // not, and marked with a number that is no code page.
+    const std::vector<uint8_t> ansi = Record(ansiLog, "Gr\xFCn");
+    const std::vector<uint8_t> utf8 = Record(utf8Log, "Gr\xC3\xBCn");
+    const size_t codePageAt = UninstallRecord::CodePageOffset;
+    seeds.push_back({"code-page-none", WithField(ansi, codePageAt, 0)});
+    seeds.push_back({"code-page-1252", WithField(ansi, codePageAt, 1252)});
+    seeds.push_back({"code-page-utf8", WithField(utf8, codePageAt, 65001)});
+    seeds.push_back({"code-page-not-utf8", WithField(ansi, codePageAt, 65001)});
+    seeds.push_back({"code-page-unknown", WithField(ansi, codePageAt, 0xFFFFFFFF)});
+
     struct TDamage {
         const char* Name;
         size_t Offset;
         uint32_t Value;
     };
-    // Each damage overwrites one 32-bit field at a fixed offset of an otherwise good record. These
-    // offsets follow the layout WriteUninstallRecord produces and must follow any change to it.
+    const std::vector<uint8_t> good = Record(log, "Velmora");
+    const size_t versionAt = UninstallRecord::HeaderSize;
+    const size_t logLengthAt = UninstallRecord::LengthsOffset;
+    const size_t productLengthAt = logLengthAt + 4;
+    // Each damage overwrites 32 bits of the otherwise good record. The signature ends in "NS/2"
+    // instead of "NS/3"; the product data is 7 bytes long, so 8 and 6 miss its end by one.
     const TDamage damages[] = {
-        {"negative-log", 53, 0xFFFFFFFF},       {"huge-log", 53, 0x7FFFFFFF},
-        {"negative-product", 57, 0x80000000},   {"huge-product", 57, 0x7FFFFFF0},
-        {"version-marker", 28, 0},              {"version-format", 32, 2},
+        {"negative-log", logLengthAt, 0xFFFFFFFF},         {"huge-log", logLengthAt, 0x7FFFFFFF},
+        {"negative-product", productLengthAt, 0x80000000}, {"huge-product", productLengthAt, 0x7FFFFFF0},
+        {"product-one-over", productLengthAt, 8},          {"product-one-short", productLengthAt, 6},
+        {"version-marker", versionAt, 0},                  {"version-format", versionAt + 4, 2},
+        {"signature", 4, 0x322F534E},
     };
-    for (const TDamage& damage : damages) {
-        std::vector<uint8_t> bytes = Record(log, "Velmora");
-        PutInt32At(bytes, damage.Offset, damage.Value);
-        seeds.push_back({damage.Name, bytes});
-    }
+    for (const TDamage& damage : damages)
+        seeds.push_back({damage.Name, WithField(good, damage.Offset, damage.Value)});
     // Appends 64 bytes after a complete, valid record.
     std::vector<uint8_t> trailing = Record(log, "Velmora");
     trailing.insert(trailing.end(), 64, 0xEE);
     seeds.push_back({"trailing-bytes", trailing});
+
+    struct TCut {
+        const char* Name;
+        size_t Size;
+    };
+    // Each cut ends the good record inside the part it is named after. Length fields that are
+    // still there go on describing the whole record.
+    const TCut cuts[] = {
+        {"cut-signature", 4},
+        {"cut-header", UninstallRecord::HeaderSize - 1},
+        {"cut-version", UninstallRecord::LengthsOffset - 1},
+        {"cut-lengths", UninstallRecord::LengthsOffset + 4},
+        {"cut-log", UninstallRecord::LogOffset + 10},
+        {"cut-product", good.size() - 1},
+    };
+    for (const TCut& cut : cuts)
+        seeds.push_back({cut.Name, CutTo(good, cut.Size)});
 
     // A failed write stops at that seed and exits with 1, and the files written before it remain.
     try {
